SeenForeignCommitCount, the count as the last reading of the file left it, has no check in these tests. Pin down that another writer's commit does not move it until ForeignCommitCount is asked again, both multi-user and beside a single-user writer, since callers rely on that difference.

The page manager offers two ways to ask for the number of foreign commits. ForeignCommitCount reads the commit counter from the file when it is multi-user or read beside a single-user writer, while SeenForeignCommitCount returns what the last such reading left, without touching the file. The second is meant for a caller that knows nobody can have committed since, such as the disk tables under their commit-excluding locks. The test beside a single-user writer only asks ForeignCommitCount. If SeenForeignCommitCount began to read the file, or stopped following the last reading, nothing here would fail.

I want a separate multi-user case, because there the other writer is a real process. The file is created with one committed page and opened multi-user, and the count is read once as start. A forked child then commits a page through its own page manager. The parent's manager does nothing in between, so SeenForeignCommitCount must still equal start. After ForeignCommitCount is asked, the result must be greater than start, and SeenForeignCommitCount must equal that new result.

The case beside a single-user writer needs only one more check, between the writer's commit and the reader's next call to ForeignCommitCount. That is the one moment when the two answers differ, so checking later would prove nothing about it. For example, if start is 0, the writer's commit leaves SeenForeignCommitCount at 0, and the following ForeignCommitCount gives some value above 0. Under the present lines only that second value is checked; the 0 in between goes unobserved.

I compare against start and after_other rather than fixed numbers, because the count only tells that something changed and its step is not promised. I also leave out what SeenForeignCommitCount gives after the manager's own commit that follows an unnoticed foreign one. That commit probably reads the header itself, so the expected value there would still have to be checked.

@@ -67,6 +67,28 @@
   EXPECT_GT(mine->ForeignCommitCount(), after_other);
 }
 
+// The count last seen is told without a look at the file: another process's commit shows in it
+// only after the file was read again.
+TEST_F(ForeignCommitsTest, TheSeenCountWaitsForAReading) {
+  {
+    auto pm = testing::CreateDatabase(path, 4096, 8, {}, {});
+    CommitAPage(*pm);
+  }
+  auto mine = OpenMultiUser();
+  const uint64_t start = mine->ForeignCommitCount();
+  EXPECT_EQ(mine->SeenForeignCommitCount(), start);
+  ASSERT_EQ(testing::InChild([&] {
+              auto writer = OpenMultiUser();
+              CommitAPage(*writer);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(mine->SeenForeignCommitCount(), start) << "not read since";
+  const uint64_t after_other = mine->ForeignCommitCount();
+  EXPECT_GT(after_other, start);
+  EXPECT_EQ(mine->SeenForeignCommitCount(), after_other);
+}
+
 // A file read beside the page manager that holds it single-user: that writer's commits move
 // the count as another process's do, and nothing can be changed through the reader.
 TEST_F(ForeignCommitsTest, BesideASingleUserWriterTheCountIsRead) {
@@ -78,6 +100,7 @@
   reader->ShareWithWriter();
   const uint64_t start = reader->ForeignCommitCount();
   CommitAPage(*writer);
+  EXPECT_EQ(reader->SeenForeignCommitCount(), start) << "not read since";
   const uint64_t after = reader->ForeignCommitCount();
   EXPECT_GT(after, start);
   EXPECT_EQ(testing::CodeOf([&] { CommitAPage(*reader); }), 30520);
